The team screen tests check the detail opened from the player's card and from an opponent's card separately. No case has both teams hold the same character at different levels, although one detail popup serves both sides. A mix-up between the player's stored level and the opponent's slot level could therefore go unnoticed.

Please cover a player and an opponent who both field the brute. The opponent's detail should be read-only at its slot's level, including a level past the table's top. Opening the player's own card afterwards should show the player's level and still allow the upgrade.

The detail popup has two modes. The player's own card opens at the level stored in the profile and can be upgraded, while an opponent's card opens as a read-only view of the level held in its slot. The present tests visit one mode each. The first presses the button in `teamPlayer[1]` and upgrades, and the other ends by checking that `btUpgrade` and `goProgress` are hidden for an opponent.

The gap is the combination of the two. If the popup showed the player's stored level for an opponent's card, a test is most likely to catch it when the player owns that same character at another level. The second risk is reuse: `PopupMgr` returns a hidden screen to a pool and shows the same instance again, so a read-only state or a hidden upgrade button could survive into the next opening.

To test this I need an opponent whose contents I choose. `OpenTeam` takes a campaign level and nothing else, so the opponent is whatever that level supplies. `UIEnterBattle` already has a public `ReloadUITeamOpponent`, which hands a team to the battle manager and shows slot i in widget i. An optional `DataTeamSave` pointer on `OpenTeam` that goes through this method is enough, and it takes effect before the frame is stepped. With the default of `nullptr`, a call such as `OpenTeam(12)` does what it does now.

Two alternatives look weaker to me. Calling `LoadUICharacter` directly with a chosen level would skip the card buttons, and the wiring from slot to detail is what this fixture is about. Searching the supplied opponent for a brute would make the case depend on which team comes up. It would also give no control over the level, so the capped case might never run.

The player's side needs the same starting point as the first test: a brute at stored level 2 with 6 spare cards, 1000 gold, and the brute in slot 1 of every team. I move that setup into a helper, `FieldUpgradableBrute`, along with its comment about the team in use. The first test calls the helper and keeps its assertions, so its inputs are the same as before. Copying the loop into a second test would leave two setups that could drift apart.

The levels are chosen so that a mix-up is visible. The player's stored 2 should read LEVEL 3/10, while the opponent's stored 3 in slot 1 should read LEVEL 4/10. The existing expectation computes `std::min(s.level, top - 1) + 1`, which gives 4 for a stored 3 when the top is 10. The same expression gives 10 for a stored 12, so the brute in slot 4 should read LEVEL 10/10. I write these results as literals, because repeating the formula could repeat a mistake in it. They rely on the brute being Common and on the fixture's Common table having ten rows.

Between two presses the popup has to be closed, otherwise the test would stack one detail on another and miss the reuse. A small `CloseDetail` helper hides it through `HidePopUp` and steps one frame. After the last opponent view I also assert that `ShownDetail` returns null. Without that assertion, a stale read-only popup could be mistaken for the one the player's card opens.

The order of the steps matters. Both opponent cards are viewed first, and then the profile must still hold level 2 for the brute. The player's card comes last, so it opens after two read-only views, which is when leftover state would do harm. There the test expects `isReadOnly` to be false, the player's own level text and a visible upgrade button. Pressing that button must turn the team card from "Level 3" into "Level 4", which also shows that the upgrade callback is set again after the popup was hidden.

A few details need care. `OpenTeam` reports a null screen with `EXPECT_NE`, which does not stop the function, so the reload is guarded by a check of `s`. The detail pointer is fetched again after each press, because the popup manager may return a different instance. The comment at the top of the file describes what is covered, so it should mention the shared character too. No other file needs to change, since every call goes through existing public members.

@@ -1,5 +1,6 @@
 // The team screen before a battle opens the detail for its cards: the player's own card (and an
-// upgrade made there shows on the team screen at once) and an opponent's card at its level.
+// upgrade made there shows on the team screen at once) and an opponent's card at its level, also
+// when both teams hold the same character.
 #include "DetailFixture.h"
 #include "battle/GamePlayMgr.h"
 #include "ui/battle/UIEnterBattle.h"
@@ -15,9 +16,11 @@
 // not.
 class TeamDetailTest : public DetailFixture {
 protected:
-    UIEnterBattle* OpenTeam(int level) {
+    // `opponent`, when given, takes the place of the level's own opponent team.
+    UIEnterBattle* OpenTeam(int level, const DataTeamSave* opponent = nullptr) {
         UIEnterBattle* s = UIEnterBattle::ShowForCampainLevel(level);
         EXPECT_NE(s, nullptr) << popups().lastError();
+        if (s && opponent) s->ReloadUITeamOpponent(*opponent);
         game->Step();
         return s;
     }
@@ -25,15 +28,24 @@
         engine::Node* n = popups().ShownInstance(UIName::PopupDetailCharacter);
         return n ? n->GetComponent<PopupDetailCharacter>() : nullptr;
     }
+    // Hides the detail, so that the next card pressed shows it again from the pool.
+    void CloseDetail() {
+        popups().HidePopUp(UIName::PopupDetailCharacter);
+        game->Step();
+    }
+    // The player's brute at stored level 2, with the cards and the gold for its next level.
+    void FieldUpgradableBrute() {
+        Own(kBrute, 2, 6);
+        PrefsMgr::SetGold(1000);
+        // The brute stands in slot 1 of each team, so the test holds whichever team the screen
+        // opens on.
+        for (int t = 0; t < GameConfig::MaxTeam; ++t)
+            for (int slot = 0; slot < 6; ++slot) PrefsMgr::SetTeam(t, slot, slot == 1 ? kBrute : CharacterID::None);
+    }
 };
 
 TEST_F(TeamDetailTest, ThePlayersCardOpensItsDetailAndAnUpgradeThereShowsOnTheTeamCard) {
-    Own(kBrute, 2, 6);
-    PrefsMgr::SetGold(1000);
-    // The brute stands in slot 1 of each team, so the test holds whichever team the screen opens
-    // on.
-    for (int t = 0; t < GameConfig::MaxTeam; ++t)
-        for (int slot = 0; slot < 6; ++slot) PrefsMgr::SetTeam(t, slot, slot == 1 ? kBrute : CharacterID::None);
+    FieldUpgradableBrute();
     UIEnterBattle* team = OpenTeam(12);
     ASSERT_EQ(team->teamPlayer[1].txtLevel->text(), "Level 3");
     ASSERT_TRUE(Shown(team->teamPlayer[1].btUpgrade));
@@ -71,4 +83,37 @@
     EXPECT_FALSE(Shown(d->goProgress));
 }
 
+TEST_F(TeamDetailTest, TheSameCharacterOnBothTeamsOpensEachSidesOwnDetail) {
+    FieldUpgradableBrute();
+    DataTeamSave opponent;
+    opponent.slots[1] = {kBrute, 3};
+    opponent.slots[4] = {kBrute, 12};  // past the ten rows of the Common table
+    UIEnterBattle* team = OpenTeam(12, &opponent);
+
+    team->teamOpponent[1].btCard->Press();
+    PopupDetailCharacter* d = ShownDetail();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isReadOnly());
+    EXPECT_EQ(d->txtLevel->text(), "LEVEL 4/10");
+    CloseDetail();
+    team->teamOpponent[4].btCard->Press();
+    d = ShownDetail();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isReadOnly());
+    EXPECT_EQ(d->txtLevel->text(), "LEVEL 10/10");
+    EXPECT_EQ(PrefsMgr::GetLevelCharacter(kBrute), 2);
+    CloseDetail();
+    ASSERT_EQ(ShownDetail(), nullptr);
+
+    // Nothing of the read-only views stays behind in the player's own.
+    team->teamPlayer[1].btCard->Press();
+    d = ShownDetail();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->isReadOnly());
+    EXPECT_EQ(d->txtLevel->text(), "LEVEL 3/10");
+    EXPECT_TRUE(Shown(d->btUpgrade));
+    d->btUpgrade->Press();
+    EXPECT_EQ(team->teamPlayer[1].txtLevel->text(), "Level 4");
+}
+
 }  // namespace
